The directory of the Python standard library that start-up reads is fixed when the program is built. On a machine that keeps Python elsewhere, or with a runtime shipped next to the game, the only way out is a rebuild.

Let the environment variable RPGCORE_PYTHON_STDLIB name the directory for a run, including relative paths and non-ASCII names. If it is unset or empty, the built-in path applies as today. If its directory is missing or holds no encodings directory, the start should fail with a log line saying so. When the interpreter itself fails to start, the log should also name the directory used.

InitInterpreter takes its standard library from the macro RPGCORE_PYTHON_STDLIB, which falls back to "/usr/lib/python3.11" when the build does not define it. The string is copied into the local `stdlib`, and the prefix is derived from it. Nothing at run time can influence that choice, so a binary built for one layout is tied to that layout.

That is a real limit for an embedded interpreter. The header comment says the start is isolated from the machine, with no PYTHON* variables, so the usual PYTHONHOME is deliberately ignored. I want to keep that isolation, because a developer's Python settings must not leak into the game. A variable that belongs to this program is different: nobody sets it by accident, and it answers one question only.

I reuse the macro's name for the variable, since both mean the same thing: one is the default chosen at build time, the other is the choice for one run. The alternative is a parameter on InitInterpreter or a setter, but that needs a new declaration in the header, and the benches, the fuzzer and the pack tool all call InitInterpreter() without arguments. An environment variable reaches all of them without touching a call.

I also considered probing a list of likely directories, or looking beside the executable. Both make the result depend on what happens to lie on the disk, which is the opposite of what the isolated configuration is for. An explicit name is predictable, and when it is wrong there is one thing to correct.

A wrong value must not fall back silently to the built-in path. Somebody who sets the variable wants that directory, and running with another library would hide the mistake until some import behaves oddly. So FindStdlib returns false and InitInterpreter returns false with it, which is already the documented failure result. I do this right after the `g_started` check, before any interpreter state is set up, so a bad value leaves nothing half initialised.

The value goes through std::filesystem::canonical for two reasons. The prefix is found by cutting the path at its last slash, so a trailing slash would shift the result by one level. A relative path is also risky, because the extension modules are found in lib-dynload after start-up too, and a later change of the working directory would break the lookup. The canonical path is absolute and has no trailing slash, and the function reports a missing path through its error code without throwing.

Take RPGCORE_PYTHON_STDLIB=/opt/game/runtime/lib/python3.11/ in a default build. Today the value is ignored: `stdlib` is "/usr/lib/python3.11" and, as the comment there says, the prefix is /usr. With the new code `stdlib` becomes "/opt/game/runtime/lib/python3.11", provided the directory exists, holds encodings and involves no symbolic links, and the prefix becomes /opt/game/runtime. Without the canonical form, the first cut would only strip the final slash and the prefix would end up as /opt/game/runtime/lib.

Existence alone is a weak test, because a typo can easily name the parent directory. The interpreter needs the encodings package very early in its start, so I check for a directory of that name. If it is absent, the log line gives the variable and the resolved path. I do not require lib-dynload, since a Python built with its extension modules linked in may legitimately have none. Matching the library's version to the linked interpreter stays the responsibility of whoever sets the variable.

The built-in path is not put through these checks. It is used exactly as it is today, so a build that points the macro at something unusual keeps working. An empty value counts as unset, because shell scripts often export a variable with nothing in it, and treating that as a path would only turn a harmless case into a failed start.

AppendPath needs attention as well. It widens the path by copying each char into a wchar_t, and its comment justifies that by saying the path is ASCII. That assumption is fair for a build constant but not for a directory chosen by a user. For "/opt/jeu-é/lib/python3.11" in UTF-8, the é is the two bytes C3 A9, and the present copy makes two wrong wide characters out of them, so the interpreter would look in a directory that does not exist. Py_DecodeLocale yields the single character U+00E9 instead.

Py_DecodeLocale follows the encoding selected by pre-initialisation, which is UTF-8 mode here, and it keeps undecodable bytes as surrogate escapes that turn back into the same bytes. It returns null on failure, which AppendPath reports as false, and its result has to be freed with PyMem_RawFree. For an ASCII path the decoded string equals what the copy gives now, so the default start receives the same search path.

The last piece is the message for a failed start. Today it prints the interpreter's own error text or "bad configuration", and neither tells the reader which directory was used. When the built-in directory is absent, that text is probably about a codec, which is a poor hint. I keep that line as it is and follow it with a second one that names the directory and the variable. The second line has no "ERROR:" prefix, so a host that watches error lines still sees one error per failed start.

Tests should pin down five cases: unset and empty both use the built-in directory; a value with a trailing slash or a relative value starts the interpreter; a copy or link of the library under a non-ASCII directory starts too, with the link's target being what is actually read; a missing path makes InitInterpreter return false and leaves IsInterpreterStarted false; and an existing directory without encodings does the same. After either failure, clearing the variable and calling InitInterpreter again should succeed in the same process, since the variable is read on each start. The comments that speak of the system's standard library and its lib-dynload also have to change, because that is now just the default.

@@ -2,12 +2,16 @@
 //
 // The interpreter starts isolated from the machine it runs on: no site
 // module, no user site, no PYTHON* variables, no signal handlers (the host
-// owns the process), in UTF-8 mode whatever the locale. Start-up reads the system's standard
-// library; once up, sys.path is emptied and the game's modules come from the script pack.
+// owns the process), in UTF-8 mode whatever the locale. Start-up reads the
+// standard library: the directory that the program's own environment variable
+// RPGCORE_PYTHON_STDLIB names, else the system's, at the path set by the build.
+// Once up, sys.path is emptied and the game's modules come from the script pack.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "src/script/Log.h"
 #include "src/script/PackImporter.h"
@@ -16,6 +20,8 @@
 #include "src/script/ScriptModules.h"
 #include "src/script/ScriptPack.h"
 
+// The built-in standard library directory, used when the environment variable
+// of the same name is unset or empty.
 #ifndef RPGCORE_PYTHON_STDLIB
 #define RPGCORE_PYTHON_STDLIB "/usr/lib/python3.11"
 #endif
@@ -27,9 +33,45 @@
 std::string g_home;
 bool g_started = false;
 
+// Names another standard library directory for one run.
+constexpr const char* kStdlibVariable = "RPGCORE_PYTHON_STDLIB";
+
+// The standard library directory for this start. A directory named by the
+// variable is made absolute (the prefix is cut from it, and its lib-dynload is
+// still read after start-up, whatever the current directory is by then) and
+// must hold the encodings package, which the interpreter cannot start without.
+// False (and a log line) when it does not: a wrong name never falls back to
+// the built-in directory.
+bool FindStdlib(std::string* dir) {
+  const char* named = std::getenv(kStdlibVariable);
+  if (!named || !*named) {
+    *dir = RPGCORE_PYTHON_STDLIB;
+    return true;
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(named, error);
+  if (error) {
+    Common::Detail::CLog::Instance().Printf("ERROR: %s: cannot use %s: %s", kStdlibVariable, named,
+                                            error.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::is_directory(full / "encodings", error)) {
+    Common::Detail::CLog::Instance().Printf("ERROR: %s: no encodings directory found in %s",
+                                            kStdlibVariable, full.c_str());
+    return false;
+  }
+  *dir = full.string();
+  return true;
+}
+
+// Call after Py_PreInitialize: the path is decoded as UTF-8 then, and bytes
+// that are not UTF-8 pass as surrogate escapes.
 bool AppendPath(PyConfig& config, const std::string& path) {
-  std::wstring wide(path.begin(), path.end());  // the stdlib path is ASCII
-  return !PyStatus_Exception(PyWideStringList_Append(&config.module_search_paths, wide.c_str()));
+  wchar_t* wide = Py_DecodeLocale(path.c_str(), nullptr);
+  if (!wide) return false;
+  PyStatus status = PyWideStringList_Append(&config.module_search_paths, wide);
+  PyMem_RawFree(wide);
+  return !PyStatus_Exception(status);
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
 
 bool InitInterpreter() {
   if (g_started) return true;
+  // First, so that a wrong directory fails before any interpreter state exists.
+  std::string stdlib;
+  if (!FindStdlib(&stdlib)) return false;
   // UTF-8 mode, still isolated: file names, open()'s default and the
   // standard streams are UTF-8 whatever the process locale (the C locale
   // would make them ASCII), and names that are not UTF-8 pass as surrogate
@@ -85,7 +130,6 @@
     self[selfLength] = '\0';
     status = PyConfig_SetBytesString(&config, &config.executable, self);  // no PATH search
   }
-  const std::string stdlib = RPGCORE_PYTHON_STDLIB;
   // The prefix the standard library lives under (/usr for /usr/lib/python3.11):
   // with it given, start-up probes nothing around the executable.
   std::string prefix = stdlib.substr(0, stdlib.rfind('/'));
@@ -100,12 +144,16 @@
   if (!ok || PyStatus_Exception(status)) {
     Common::Detail::CLog::Instance().Printf("ERROR: the script interpreter did not start: %s",
                                             status.err_msg ? status.err_msg : "bad configuration");
+    // The interpreter's own text does not say where it looked.
+    Common::Detail::CLog::Instance().Printf(
+        "the standard library directory was %s (%s names another one)", stdlib.c_str(),
+        kStdlibVariable);
     return false;
   }
   g_started = true;
   // Nothing on disk is searched any more: game modules come from the pack
   // entries LoadInitModule appends, the table's extension modules from the
-  // system's lib-dynload (InstallImportHooks).
+  // lib-dynload of the standard library in use (InstallImportHooks).
   PyObject* empty = PyList_New(0);
   if (!empty || PySys_SetObject("path", empty) < 0) PythonError();
   Py_XDECREF(empty);
